The damaged-project test only ever opens its damaged projects as plain text, although the program compresses a saved project by default. A compressed file that is refused on the wrong line, or that disturbs the open project, would therefore go unnoticed. Every project case in the table should be opened both as plain text and as gzip, with the same demands on the message and on the open project. The undamaged sample text should also be shown to open in both forms, so that a refusal is known to come from the damage. The import cases stay plain text.

The loop over `tilfeller` writes `t.innhold` to `mappe_ / t.filnavn` with `tavo::test::writeFile` and hands that file to `Les`. Whatever text a case holds goes to disk as it is. Every damaged project the program meets here is therefore plain text, and nothing in the loop gives it the same damage in a compressed file.

That matters because plain text is the less usual form. The project document describes its compression setting as on by default, so a file a user has saved is normally gzip. The message tells the user which line to look at. If the line were counted differently when the text comes out of a decompressor, or if the reason were replaced by a general complaint about the file, this test would still be green.

The checks themselves are already the right ones. The loop demands exactly one box, the file name followed by `Linje` and the number with the expected reason, the length limit for the too-long case, an unchanged document path, a clean dirty flag and an unchanged saved text. I want precisely these demands for the second form, neither a weaker set nor a separate one that can drift away from the first.

The obvious way to get there is to double the rows of the table. I reject that, because each project row would appear twice with the same text, line and reason, and a later row could easily be added in one form only. The form of the file is independent of the damage, so it belongs in the loop. A new project row then gets both forms without its author having to think of it.

I introduce `Filform` with the values `Tekst` and `Gzip`, and a small function `Former` that tells which forms a reader is given. For `Leser::Prosjekt` it answers both, and for the typical section and the pipes it answers only `Tekst`. I have no ground for claiming that those imports accept gzip, so a compressed `.npd` or `.ldnr` would be a guess about the program rather than a check of it.

To make the compressed file I use zlib directly. `SkrivGzip` opens the file with `gzopen`, writes the whole text and closes it, and it returns true only when the full length was written and `gzclose` answers `Z_OK`. Looking at the close is important, because buffered data and the gzip trailer reach the file there. Another candidate is to let the program compress a project for me, but the program would hardly write the damage I need, since the damage is made by changing lines of text.

`SkrivFil` chooses between the two ways of writing and then reads the file back with `Utpakket`, which unpacks gzip and passes plain text through. The result must equal the text that was meant to be written. Without this, a broken helper could produce a file that is refused for a reason of its own, and the failure would point at the program. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the existing check of the saved project does, so that a failure does not print two whole projects.

The two forms must not share a file. The first row uses `helning.psl`, which is the sample with line 38 emptied. Under the present loop it gives one file, `helning.psl`, one call of `Les` and one set of checks. With the forms in the loop it gives `helning.psl` as plain text and then `gzip-helning.psl` as gzip, and both must be refused with the same `t.linje` and `t.grunn`. Only the file name in the message differs, and the expected text is built from the actual path, so it follows along.

For an import row such as `bokstav.npd`, `Former` gives a single form, so one file of that name is written and read as it is today. Those rows lose nothing and gain only the check that the file holds the text it should.

The body of the loop moves into the fixture as `ForventAvvist`, so that the loop is left with the choice of case and form. For that, `Tilfelle` can no longer be a local struct of the test, because a member function of the fixture takes it as a parameter. I make it a nested type of the fixture, where the test still finds it by the same name, and the table is initialised as before.

One thing changes quietly when the checks move into a function. `ASSERT_EQ` on the number of boxes returns from the function it stands in, and today that function is the test itself, so a missing box ends the test. In `ForventAvvist` it would only end that one call, and the loop would go on, possibly with the wrong project open. I therefore ask `HasFatalFailure()` after each call and return, which keeps the present behaviour. Each form also gets its own `SCOPED_TRACE` inside the trace of the case, so that a failure says which file was opened.

There is one more gap that the second form makes worth closing. A refusal proves something about the damage only if the same text without the damage is accepted in the same form. The table alone cannot show this for the plain text or for my own gzip files, as every row in it is damaged. The new test `TheUndamagedTextOpensInBothForms` writes the unpacked sample as `hel.psl` and `gzip-hel.psl`, opens each, and expects no box, the new document path and a project that is not dirty.

I do not compare the saved text across those two openings. The project's own information may include a file name, and two files with different names could then rightly differ. Path, boxes and dirty flag are enough to show that the file was opened whole, since opening is all or nothing. The helper clears the recorded boxes only in `ForventAvvist`, so this test clears them itself before each opening.

The cost is that each project row now opens two files instead of one, with two more openings for the undamaged text. The comment at the top of the file has to mention both forms, since it describes what the test covers. The includes gain `zlib.h`, `filesystem` and `vector`, because the file now uses all three by itself instead of through another header.

@@ -4,7 +4,8 @@
 // stands, or anything after a number but its separator, is refused on its line, and
 // so is a text longer than a project file holds. Each refusal names the line and the
 // value there as the file writes it. The open project stays as it was, byte for byte
-// as it would be saved.
+// as it would be saved. Every damaged project is opened in both forms a project file
+// has, plain text and gzip: the line named is that of the text in either.
 
 #include "core/persistent/ReadField.h"
 #include "core/psl/Storable.h"
@@ -14,9 +15,13 @@
 #include "tests/app/gui/TavoFixture.h"
 
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,32 @@
 using namespace prosjekttekst;
 
 enum class Leser { Prosjekt, Normalprofil, Ledninger };
+
+// How a file holds its text: as it is, or compressed as the program saves a project
+// by default.
+enum class Filform { Tekst, Gzip };
 
 constexpr const char* kForLang = " er lengre enn en parsellfil kan holde: en linje kan ha høyst ";
 
 // What follows "Linje <n>" when the value there, as written, cannot be read.
 std::string Ulesbar(const std::string& verdi) { return " har verdien \xAB" + verdi + "\xBB, som ikke kan leses"; }
+
+// The forms a reader is given its files in: a project in both, an import as text.
+std::vector<Filform> Former(Leser leser) {
+    if (leser == Leser::Prosjekt) return {Filform::Tekst, Filform::Gzip};
+    return {Filform::Tekst};
+}
+
+// The form's name in the test's log.
+const char* Formnavn(Filform form) { return form == Filform::Gzip ? "as gzip" : "as plain text"; }
+
+// Writes the text to the file as gzip; false when not all of it was written.
+bool SkrivGzip(const fs::path& fil, const std::string& tekst) {
+    gzFile gz = gzopen(fil.c_str(), "wb");
+    if (!gz) return false;
+    const int skrevet = gzwrite(gz, tekst.data(), static_cast<unsigned>(tekst.size()));
+    return gzclose(gz) == Z_OK && skrevet == static_cast<int>(tekst.size());
+}
 
 class DamagedProjectText : public TavoFixture {
 protected:
@@ -59,6 +85,49 @@
             case Leser::Normalprofil: FilImport("&Normalprofil..."); break;
             case Leser::Ledninger: FilImport("&Ledninger..."); break;
         }
+    }
+
+    // A damaged file, and what its refusal says.
+    struct Tilfelle {
+        const char* hva;
+        Leser leser;
+        const char* filnavn;
+        std::string innhold;
+        int linje;
+        std::string grunn;  // what follows "Linje <linje>"
+    };
+
+    // A file of the test's folder that holds the text in the given form; the two
+    // forms of one name are two files.
+    fs::path SkrivFil(const std::string& navn, const std::string& tekst, Filform form) const {
+        const fs::path fil = mappe_ / (form == Filform::Gzip ? "gzip-" + navn : navn);
+        if (form == Filform::Gzip) {
+            EXPECT_TRUE(SkrivGzip(fil, tekst)) << "the file is not written";
+        } else {
+            tavo::test::writeFile(fil, tekst);
+        }
+        EXPECT_TRUE(Utpakket(fil) == tekst) << "the file does not hold the text";
+        return fil;
+    }
+
+    // The damaged file is refused in one box, on its line, and the open project is
+    // still the sample, which a save would write as `foer`.
+    void ForventAvvist(const Tilfelle& t, Filform form, const std::string& foer) {
+        const fs::path fil = SkrivFil(t.filnavn, t.innhold, form);
+        bokser.Clear();
+        Les(t.leser, fil);
+        ASSERT_EQ(bokser.Shown().size(), 1u);
+        const std::string& tekst = bokser.Shown()[0].text;
+        // A value of a table's element is named as the reader refused it, on its line.
+        const std::string fil_ = "Filen \"" + platform::fromUtf8(fil.string()) + "\": ";
+        const std::string linje = std::to_string(t.linje);
+        EXPECT_NE(tekst.find(fil_ + "Linje " + linje + t.grunn), std::string::npos) << tekst;
+        if (t.grunn == kForLang) {
+            EXPECT_NE(tekst.find(std::to_string(PSL::kLongestProjectText) + " tegn."), std::string::npos) << tekst;
+        }
+        EXPECT_EQ(app_->GiParsell()->GetDocPath(), eksempel_);
+        EXPECT_FALSE(app_->GiParsell()->IsDirty());
+        EXPECT_TRUE(Lagret() == foer) << "the project changed";
     }
 
     fs::path eksempel_;
@@ -111,14 +180,6 @@
     const std::string forLang(PSL::kLongestProjectText + 1, 'A');
     const std::string heltall = ": her skal det st\xE5 et heltall uten fortegn.";
     const std::string tall = ": her skal det st\xE5 et tall.";
-    struct Tilfelle {
-        const char* hva;
-        Leser leser;
-        const char* filnavn;
-        std::string innhold;
-        int linje;
-        std::string grunn;  // what follows "Linje <linje>"
-    };
     const Tilfelle tilfeller[] = {
         // The sample with one line lost: a later value is read where an integer stands.
         {"sample: line 38 emptied, the crossfall where the type stands", Leser::Prosjekt, "helning.psl",
@@ -173,22 +234,26 @@
     const std::string foer = Lagret();
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
-        const fs::path fil = mappe_ / t.filnavn;
-        tavo::test::writeFile(fil, t.innhold);
+        for (const Filform form : Former(t.leser)) {
+            SCOPED_TRACE(Formnavn(form));
+            ForventAvvist(t, form, foer);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The text the damage is made on opens in both forms: what the test above sees
+// refused is the damage, not the way the file holds its text.
+TEST_F(DamagedProjectText, TheUndamagedTextOpensInBothForms) {
+    const std::string psl = Utpakket(eksempel_);
+    for (const Filform form : Former(Leser::Prosjekt)) {
+        SCOPED_TRACE(Formnavn(form));
+        const fs::path fil = SkrivFil("hel.psl", psl, form);
         bokser.Clear();
-        Les(t.leser, fil);
-        ASSERT_EQ(bokser.Shown().size(), 1u);
-        const std::string& tekst = bokser.Shown()[0].text;
-        // A value of a table's element is named as the reader refused it, on its line.
-        const std::string fil_ = "Filen \"" + platform::fromUtf8(fil.string()) + "\": ";
-        const std::string linje = std::to_string(t.linje);
-        EXPECT_NE(tekst.find(fil_ + "Linje " + linje + t.grunn), std::string::npos) << tekst;
-        if (t.grunn == kForLang) {
-            EXPECT_NE(tekst.find(std::to_string(PSL::kLongestProjectText) + " tegn."), std::string::npos) << tekst;
-        }
-        EXPECT_EQ(app_->GiParsell()->GetDocPath(), eksempel_);
+        Les(Leser::Prosjekt, fil);
+        ASSERT_TRUE(bokser.Shown().empty()) << bokser.Shown()[0].text;
+        ASSERT_EQ(app_->GiParsell()->GetDocPath(), fil);
         EXPECT_FALSE(app_->GiParsell()->IsDirty());
-        EXPECT_TRUE(Lagret() == foer) << "the project changed";
     }
 }
 
